Every repaint of the panel draws the whole title bar again, with its gradient, title text and close button, even when only an area well below it needs painting. The list and the buttons let the panel show through, so pointer moves over the list bring such repaints constantly. Repaints that stay clear of the title bar should skip that work, and the panel must look exactly as it does today.

paintEvent ignores its QPaintEvent, so it never learns which area is being painted. After filling the panel shape it always sets up the sheen gradient, fills the title bar and its dark rule, sets the title font and draws the title, then draws the close disc and its cross. The painter clips all of that away when the area lies lower down, but the gradient setup, the text layout and the antialiased drawing calls are still issued. ItemList and HudButton both let whatever is behind them show through, so their repaints probably reach this function as well. The list changes its hover mark as the pointer moves, which makes this a path that runs many times a second.

event->rect() already says what is needed, so I return early when its top is below the title bar. Two parts must still be painted in that case. The bottom border has to stay, because the list extends to the bottom of the content and a repaint of the whole list covers the border too. The rim has to stay, because it runs down both sides. I therefore fill the border first, right after the clip path is set, and put the rim in a small lambda that the short path and the full path both call. The rim remains the last thing drawn on either path. Caching the background in a pixmap would be the other way, but it would need invalidating on resize and on a change of scale, which is a lot of state for fills this cheap.

Filling the border before the sheen changes no pixel as long as the two strips do not overlap. The title bar takes the top 22 pixels and the border the bottom 4, while the content is at least 64 high, so they stay well apart. The short path must call p.restore() before the rim, because today the rim is drawn without the clip path, and its antialiased edge should come out the same.

The comparison is a strict one: event->rect().top() > kTitleBarHeight. At a fractional scale such as 1.25, the title bar ends at device row 27.5, so one device row belongs partly to the dark rule and partly to the content. An area starting exactly at 22 could include that row, and skipping the title bar there could lose half of the rule. Starting the short path at 23 leaves a full logical pixel of slack, which is enough at any scale of 1 or more.

For an area whose top is 96, the present code sets up the gradient, the title and the cross for nothing; the new code fills the border, draws the rim and returns. For an area whose top is 0, as when the whole panel is painted, everything is drawn as before. A test can grab the whole panel, grab just a rectangle that starts below the title bar, and require the second image to equal the matching part of the first. It should use one rectangle that reaches the bottom edge and one that starts at 22.

@@ -962,7 +962,7 @@
     return false;
 }
 
-void Panel::paintEvent(QPaintEvent *) {
+void Panel::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -981,18 +981,34 @@
     const int alpha = mTranslucent ? kPanelAlpha : 255;
     p.fillPath(shape, QColor(kPanelGrey, kPanelGrey, kPanelGrey + 2, alpha));
 
+    // A thin rim keeps the panel apart from dark desktops; it is drawn last.
+    const auto drawRim = [&p, &shape] {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 38), 1));
+        p.drawPath(shape);
+    };
+
     p.save();
     p.setClipPath(shape);
+    // The 4-pixel border along the bottom of the content.
+    p.fillRect(QRect(0, height() - kBottomBorder, width(), kBottomBorder),
+               QColor(255, 255, 255, 16));
+    p.fillRect(QRect(0, height() - kBottomBorder, width(), 1), QColor(0, 0, 0, 90));
+    // The panel shows through the list and the buttons, so their repaints
+    // come here too, the list's with every move of the hover mark: clear of
+    // the title bar, nothing of it is drawn. The row right under it does not
+    // count as clear: at a fractional scale the two may share device pixels.
+    if (event->rect().top() > kTitleBarHeight) {
+        p.restore();
+        drawRim();
+        return;
+    }
     // Title bar: a faint sheen, a dark rule under it.
     QLinearGradient sheen(0, 0, 0, kTitleBarHeight);
     sheen.setColorAt(0, QColor(255, 255, 255, 34));
     sheen.setColorAt(1, QColor(255, 255, 255, 12));
     p.fillRect(QRect(0, 0, width(), kTitleBarHeight), sheen);
     p.fillRect(QRect(0, kTitleBarHeight - 1, width(), 1), QColor(0, 0, 0, 110));
-    // The 4-pixel border along the bottom of the content.
-    p.fillRect(QRect(0, height() - kBottomBorder, width(), kBottomBorder),
-               QColor(255, 255, 255, 16));
-    p.fillRect(QRect(0, height() - kBottomBorder, width(), 1), QColor(0, 0, 0, 90));
     p.restore();
 
     // Title.
@@ -1016,8 +1032,5 @@
     p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
     p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
 
-    // A thin rim keeps the panel apart from dark desktops.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 38), 1));
-    p.drawPath(shape);
-}
+    drawRim();
+}
